The command routing tests only use handlers that always take the command they receive. A handler may also decline a command, and routing should then go on to the next target, but no test covers that. Please cover it for the view, its document and the main frame: who is asked, in which order, and where routing stops, including when all three decline and when no document is open. Also pin down that the update pass keeps such a command enabled without running its handlers. Otherwise a regression there goes unnoticed.

The message maps of the document, the view and the main frame bind their commands with ON_COMMAND and, in the main frame, ON_COMMAND_RANGE. Both forms take a handler that returns nothing, so the first target with a matching entry ends the route. The order of the targets is therefore tested only through who has an entry, never through what a handler answers.

The framework has a third form, ON_COMMAND_EX, whose handler returns BOOL, and its declaration says that FALSE lets routing go on. That is a separate promise. A routing function could find the right first handler and still drop the returned value, and the handlers here would not show it, because none of them can say no.

To test this I need a command that several targets map and that each of them can refuse on request. Reusing kViewAndMain or kDocChildMain would change what the present checks rely on, so I prefer a new id. Placed after kNobody in the enum, it leaves the existing ids alone and becomes 1007, since kViewAndMain is 1001. It also lies outside the main frame's range, which runs from kViewAndMain to kChildMain, so the range handler cannot take it by accident.

I choose the view, the document and the main frame as targets. The step from view to document is the one a view makes on its own behalf, while the step from document to main frame leaves the child frame altogether. Those two are probably implemented in different places, so a FALSE could be lost in either. The child frame gets no entry for the new command, which means the route also has to get past a target that has nothing to say.

The choice of who declines has to be reachable without an object, because the template creates the document and the view itself. The log already solves the same problem with a function that holds a static container, and I follow it: Declining() holds the names of the targets that refuse, and a test assigns it before sending the command. A separate static flag in each class would also work, but then each case would need three assignments, and SetUp would have three more things to reset.

The handlers share one function, TakeOrDecline, which looks the target's name up in that set. It writes the plain name when the target takes the command, and the name followed by " declined" when it refuses, and it returns the matching BOOL. Logging the refusal matters. If only the final taker were recorded, a route that skipped the view entirely would look the same as one that asked the view and was turned away.

With the present lines, sending kViewAndMain while a document is open reaches OnViewCmd, the log gets "view", and the view has no means of passing the command on. With the new lines and Declining() set to {"view"}, sending kDeclinable should log "view declined" and then "document". With {"view", "document"} the log should read "view declined", "document declined", "main".

The case {"document", "main"} looks redundant but guards the opposite mistake. The view is willing there, so the log must hold just "view". If routing went on after a handler had returned TRUE, the later targets would show up as refusals. Together with the empty set, this states that a handler which takes the command ends the route, whatever the targets behind it would have said.

When all three refuse, the log should hold three refusals and no taker. Comparing the whole vector also pins down that each target is asked once. A main frame that offered the command to its active child frame twice, for instance, would double the first two entries, and a check of the last entry alone would miss that.

Without an open document the view and the document are not on the route, so their names in Declining() must make no difference. I keep both names in the set and expect "main", then add "main" to the set and expect "main declined". The log holds one entry in either situation, so Route suits this, as it does for the neighbouring check on kAppOnly.

The update pass raises a different question, namely whether a command counts as having a handler when that handler would refuse it. The framework describes the query as finding a handler without calling it, so the answer should be yes and the item should stay enabled. I set all three targets to decline, because that is where an implementation that really ran the handlers would wrongly disable the command.

The same test clears the log before DoUpdate and expects it to be empty afterwards. This is the sharper half: an update pass that ran handlers would carry out commands while merely refreshing a menu. The check mark should stay 0, since no update handler is bound to kDeclinable.

The set is static and outlives a test, just like the log and failLoading. SetUp therefore has to clear it, or the outcome of one test would depend on which one ran before it. Clearing it at the start rather than at the end also covers a test that stops early at a failed assertion. The only other requirement is the standard header for std::set.

I leave the tool bar, menu and accelerator tests as they are. How a command enters the main frame is their subject, and what happens to it after a refusal does not depend on that. Sending WM_COMMAND to the main frame directly keeps the new cases about the route, so a failure should point at the target that lost the FALSE. Printing the declining set with each failed comparison makes it plain which case broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,26 @@
 // 1001 view, main frame       1002 document, child frame, main frame
 // 1003 child frame, main      1004 main frame, application
 // 1005 application            1006 nobody
-enum : UINT { kViewAndMain = 1001, kDocChildMain, kChildMain, kMainApp, kAppOnly, kNobody };
+// 1007 view, document, main frame; each of them can decline it
+enum : UINT { kViewAndMain = 1001, kDocChildMain, kChildMain, kMainApp, kAppOnly, kNobody, kDeclinable };
+
+// The targets that decline kDeclinable, by the names they have in the log. Shared like the log,
+// because the tests hold no view or document to set a flag on before the command is sent.
+std::set<std::string>& Declining()
+{
+    static std::set<std::string> declining;
+    return declining;
+}
+
+// One target's answer to kDeclinable, returned by its ON_COMMAND_EX handler: FALSE lets the
+// routing go on. A refusal is logged too, so that a target which was asked and declined differs
+// from one that was never asked.
+BOOL TakeOrDecline(const std::string& target)
+{
+    const bool declines = Declining().count(target) != 0;
+    Handled().push_back(declines ? target + " declined" : target);
+    return declines ? FALSE : TRUE;
+}
 
 class RoutingDoc : public CDocument {
     DECLARE_DYNCREATE(RoutingDoc)
@@ -54,10 +74,12 @@
     // The document has a handler for this command, yet disables it; the update test uses that to
     // show that the update handler has the last word.
     void OnUpdateDocCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    BOOL OnDeclinableCmd(UINT) { return TakeOrDecline("document"); }
 };
 IMPLEMENT_DYNCREATE(RoutingDoc, CDocument)
 BEGIN_MESSAGE_MAP(RoutingDoc, CDocument)
     ON_COMMAND(kDocChildMain, OnDocCmd)
+    ON_COMMAND_EX(kDeclinable, OnDeclinableCmd)
     ON_UPDATE_COMMAND_UI(kDocChildMain, OnUpdateDocCmd)
 END_MESSAGE_MAP()
 
@@ -67,10 +89,12 @@
 public:
     void OnDraw(CDC*) override {}
     void OnViewCmd() { Handled().push_back("view"); }
+    BOOL OnDeclinableCmd(UINT) { return TakeOrDecline("view"); }
 };
 IMPLEMENT_DYNCREATE(RoutingView, CView)
 BEGIN_MESSAGE_MAP(RoutingView, CView)
     ON_COMMAND(kViewAndMain, OnViewCmd)
+    ON_COMMAND_EX(kDeclinable, OnDeclinableCmd)
 END_MESSAGE_MAP()
 
 class RoutingChild : public CMDIChildWnd {
@@ -95,12 +119,14 @@
     // Sets the check mark and leaves the enabled state alone, so the command stays enabled through
     // its ordinary handler.
     void OnUpdateMainApp(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    BOOL OnDeclinableCmd(UINT) { return TakeOrDecline("main"); }
 };
 // The range runs from 1001 to 1003 and so includes kDocChildMain. All three have a nearer target
 // once a document is open, and fall to the main frame when none is.
 BEGIN_MESSAGE_MAP(RoutingMain, CMDIFrameWnd)
     ON_COMMAND_RANGE(kViewAndMain, kChildMain, OnMainCmdRange)
     ON_COMMAND(kMainApp, OnMainCmd)
+    ON_COMMAND_EX(kDeclinable, OnDeclinableCmd)
     ON_UPDATE_COMMAND_UI(kMainApp, OnUpdateMainApp)
 END_MESSAGE_MAP()
 
@@ -123,6 +149,8 @@
     void SetUp() override
     {
         Handled().clear();
+        // Static like the log: targets that declined in one test must not decline in the next.
+        Declining().clear();
         // The flag is static and the loading test leaves it TRUE, so it must be reset or later
         // tests could not open a document.
         RoutingDoc::failLoading = FALSE;
@@ -188,6 +216,56 @@
     EXPECT_EQ(Route(kViewAndMain), "main");
     EXPECT_EQ(Route(kDocChildMain), "main");
     EXPECT_EQ(Route(kAppOnly), "application");
+}
+
+TEST_F(CommandRoutingTest, ADecliningHandlerPassesTheCommandOnToTheNextTarget)
+{
+    ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
+    struct Case {
+        std::set<std::string> declining;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {"view"}},
+        {{"view"}, {"view declined", "document"}},
+        // The child frame lies between these two and has no entry for the command.
+        {{"view", "document"}, {"view declined", "document declined", "main"}},
+        // The view takes the command, so the targets behind it are not even asked.
+        {{"document", "main"}, {"view"}},
+        // Nobody takes it: each target is asked once, and that is all.
+        {{"view", "document", "main"}, {"view declined", "document declined", "main declined"}},
+    };
+    for (const Case& c : cases) {
+        Declining() = c.declining;
+        // The whole log is compared here, since more than one entry is expected.
+        Handled().clear();
+        main->SendMessage(WM_COMMAND, kDeclinable, 0);
+        EXPECT_EQ(Handled(), c.expected) << "declining: " << ::testing::PrintToString(c.declining);
+    }
+}
+
+TEST_F(CommandRoutingTest, WithoutAChildFrameOnlyTheMainFrameCanDecline)
+{
+    // No document is open, so the names of the view and the document have no effect.
+    Declining() = {"view", "document"};
+    EXPECT_EQ(Route(kDeclinable), "main");
+    Declining().insert("main");
+    EXPECT_EQ(Route(kDeclinable), "main declined");
+}
+
+TEST_F(CommandRoutingTest, UpdatePassKeepsADeclinableCommandEnabledWithoutRunningItsHandlers)
+{
+    ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
+    // Every target would decline, yet the update pass only asks whether a handler exists. Running
+    // the handlers to find out would leave the command disabled and entries in the log.
+    Declining() = {"view", "document", "main"};
+    Handled().clear();
+    CCmdUIState state;
+    state.m_nID = kDeclinable;
+    state.DoUpdate(main, TRUE);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(state.m_nCheck, 0);
+    EXPECT_TRUE(Handled().empty());
 }
 
 TEST_F(CommandRoutingTest, UpdatePassDisablesCommandsWithoutHandlersAndAsksTheUpdateHandlers)
